The tests for INI files with a byte order mark and for the size limit leave two boundary sizes unchecked. A file that holds just its mark should count as read and empty, in UTF-8 and in both UTF-16 byte orders. A file of exactly the maximum size should still be read through to its last key. Without these checks, a wrongly refused settings file could go unnoticed.

The size test grows a file to `kw::kMaxIniFileBytes + 1` and expects `wasRead()` to be false, along with the message that the file is too large. That pins the refusing side of the limit only. If the reader compared with "at least" instead of "more than", this test would still pass, although a file of exactly 64 MiB would be refused with a message saying it is larger than that. `IniFile` promises to read files of up to `kMaxIniFileBytes`, so the limit itself belongs to the accepted sizes and needs its own case.

The other end is a file whose only content is its byte order mark, as an editor can leave it when an empty document is saved. The checks beside the first insertion point look up keys in a section, so they need text after the mark. With the mark alone there are two ways to go wrong: the file could be treated as unreadable, or the mark could stay behind as text. Looking up a missing key does not reveal the second mistake, because the default comes back either way. I therefore also compare `contents()` with an empty string. `contents()` returns the bytes that `save()` writes, and a saved file carries no mark.

For the three marks I use a small table with `SCOPED_TRACE`, so that a failure names the encoding. `utf16le("")` and `utf16be("")` should give just the two mark bytes, since their loops then have no characters to widen. For example, the UTF-8 case is the three bytes EF BB BF. Today no check here covers that input; the new test expects `wasRead()` to be true, an empty `readFailure()`, the default "6" for `Breite` and empty contents.

For the upper boundary, growing a short file with `resize_file` would be cheaper, but then all the keys would sit at the start and a reader that silently cut off the end would still pass. I build the text in memory instead: a section with `Erster=1`, one long comment line as filler, and `Letzter=2` at the very end. The filler line starts with a semicolon, so it is no key line. The size assertion guards the arithmetic, so the test cannot drift below the limit unnoticed. With this input, `Erster` must read as "1" and `Letzter` as "2", whereas one byte more is what the existing test expects to be refused.

The cost is a file of 64 MiB that is really written, plus the memory for its text. I accept that for a single test, and reserving the string up front avoids a second large allocation while the tail is appended. The existing refusal checks keep their expectations; only the comment there gains a pointer to the accepted size. Both new tests describe behaviour that `IniFile` already promises, so they should pass without any change to the program.

@@ -60,6 +60,26 @@
     }
 }
 
+// A mark with nothing after it is an empty file, not an unreadable one. The defaults alone would
+// not show a mark that stayed behind as text; contents() does.
+TEST(IniEncoding, AFileOfNothingButItsMarkReadsAsEmpty) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16 LE", utf16le("")}, {"UTF-16 BE", utf16be("")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kwtest::TempFolder dir;
+        kwtest::writeBytes(dir / "leer.ini", c.bytes);
+        const kw::IniFile ini(dir.file("leer.ini"));
+        EXPECT_TRUE(ini.wasRead());
+        EXPECT_EQ(ini.readFailure(), "");
+        EXPECT_EQ(ini.readString("Fahrbahn_Geo", "Breite", "6"), "6");
+        EXPECT_EQ(ini.contents(), "");
+    }
+}
+
 TEST(IniEncoding, TextBeyondAsciiArrivesAsTheSameCharacters) {
     // The literal breaks after \x9F because the "e" that follows is a hex digit.
     kwtest::TempFolder dir;
@@ -77,11 +97,29 @@
     kwtest::TempFolder dir;
     const std::string path = dir.file("gross.ini");
     kwtest::writeBytes(path, "[A]\n");
-    // One byte past the limit is the smallest size that has to be refused.
+    // One byte past the limit is the smallest size that has to be refused; the next test reads a
+    // file of the limit itself.
     std::filesystem::resize_file(path, kw::kMaxIniFileBytes + 1);
     const kw::IniFile ini(path);
     EXPECT_FALSE(ini.wasRead());
     EXPECT_EQ(ini.readFailure(), path + ": die Datei ist zu groß (mehr als 64 MiB)");
 }
 
+// One long comment line fills the file, so that the last key ends at the last byte allowed.
+TEST(IniEncoding, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string tail = "\nLetzter=2\n";
+    std::string text;
+    text.reserve(kw::kMaxIniFileBytes);
+    text = "[A]\nErster=1\n;";
+    text.resize(kw::kMaxIniFileBytes - tail.size(), '-');
+    text += tail;
+    ASSERT_EQ(text.size(), kw::kMaxIniFileBytes);
+    kwtest::TempFolder dir;
+    kwtest::writeBytes(dir / "voll.ini", text);
+    const kw::IniFile ini(dir.file("voll.ini"));
+    ASSERT_TRUE(ini.wasRead()) << ini.readFailure();
+    EXPECT_EQ(ini.readString("A", "Erster", ""), "1");
+    EXPECT_EQ(ini.readString("A", "Letzter", ""), "2");
+}
+
 } // namespace
